The results screen comes back after every round of a game, but its tests barely check a return. In the score-list drag test, the second entry has the same number of players as the first and only the list's starting place is checked. State left over from an earlier round, player count or drag could go unnoticed. Extend the tests to cover a game played through to its last round, a return after leaving for the categories, score lists that grow and shrink within one launch, and successive drags that reach both stops.

The results screen is entered many times in one launch: it comes up after every round, and its art is built once and prepared again on each entry. The faults most likely to slip in are therefore leftovers, such as a button still hidden, a row not removed, or a drag limit computed for the previous set of players. The tests should visit the screen the way a launch does.

Today they do this only in small steps. The order test shows five players and then two, and checks that the second list has just two rows. That catches leftover rows when the list shrinks, but it never grows the list again, and it does not check where the rows stand after a redraw.

The drag test ends in a similar way. It enters the screen a second time with the same c.players and checks only that the list is back at 322. Suppose the screen kept the limits of the first entry. With an unchanged number of players those limits would still be correct, and the check at 322 would pass either way.

Take ten players followed by eight. The fixture's numbers give a mask height of 770 and a lowest place of 152 for ten, and 650 and 272 for eight. If the old limit survived, the second list could be pulled up to 152, well past its proper stop. The present ending would read 322 on entry and accept it. A pull to the stop after the second entry reads 152 where 272 is expected, and fails.

So I want one test that keeps a single launch and changes the number of players between entries: ten, eight, two, nine, seven and ten again. On each entry it checks the starting place, the mask height, the number of rows and the place reached by a long upward pull. The counts go down and up, and they cross the border between seven and eight in both directions, so a limit or moving condition fixed at the first entry cannot pass.

The mask height needs some care there. It is a scaled height, and on later entries the scale may be derived from an already scaled object, which can cost a last bit of precision. I compare it with EXPECT_DOUBLE_EQ, which accepts that rounding and still rejects any real difference. The places of the list come from whole-number limits and whole-number travel, so exact comparison is right for them.

The second gap is successive gestures. DraggedList promises that the content goes where it was at the press plus the pointer's travel since, held between two limits. One gesture from the resting place cannot tell whether the starting values are taken afresh at each press, because the first press always begins with the list at 322.

With ten players, a pull from 500 to 450 brings the list to 272, and a second pull from 600 to 550 should bring it to 222. If the content's place were kept from the first press, the second pull would end at 272 again. If the pointer's place were kept at 500, the move to 550 would count as 50 downward and end at 322. Changing the press point between gestures is what exposes the second fault, so the table does not always press at 500.

The same sequence can reach both stops. A pull that would take the list to 112 must end at 152, and a long downward pull must end at 322. The next gesture must then count from the stop and not from the overshoot, so a last pull from 500 to 480 ends at 302. A press that goes nowhere belongs in the table too, since it must leave the list at 152.

These gestures repeat the same script commands, so the fixture should have one helper for a complete pull. It waits 20 ms before the release, which is longer than one frame of 1000/60 ms, so the list has followed the pointer. It releases at 1900, as the present drag test does, and waits again. A list that still followed the pointer after the release would be dragged down and give a wrong place. The existing test moves twice under one press, which this helper does not model, so I leave that test's script alone.

The fixture also needs a way to enter the screen without rebuilding its data. show clears arrayPlayers and sets the round numbers, which is right for a fresh set-up but would hide anything that the game itself changed in the meantime. I split the entry out of show, and show calls it as its last step, so its callers get the same behaviour as now.

With that, a game of five rounds can be played through on one launch. At each result the label, the rows and the next-round button are checked, then the button is tapped, and nowRound and the round frame are asserted before the return. At 5/5 the next-round button must be hidden while the exit stays. Then a new game of two rounds starts on the same launch, and the next-round button must be shown again. The existing button cases probably start a new launch each, in which case a button that stays hidden would escape them. The test does not play the rounds themselves, since scoring belongs to another screen.

The exit test already checks the frame, the round, the first player's score and the pool after leaving. I extend it by entering the screen again and comparing all three rows, because a changed name or a lost second or third player would pass the checks it has now. I do not compare the label there, because its total depends on roundScore, and what the category screen does with that value would still have to be checked.

For the order test, the third list is {10, 9, 100, 0}. This order is sorted neither as numbers nor as text, upward or downward, so it also covers scores of more than one digit. Each row's y is checked against 60 times its index, because a redraw that continued below the removed rows would leave the texts correct and the places wrong. The opening comment of the file should mention the repeated entries as well, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * Fills the game object with made-up players, scores and round numbers, shows the results screen
  * and reads back what it drew. The screen takes its data on entry, so the values are set first and
  * the screen is shown last. From there the tests follow the two ways out, to the next round or to
- * the categories, and drag the score list between its stops.
+ * the categories, and drag the score list between its stops. One launch comes back to this screen
+ * after every round, so some tests enter it or drag the list several times and look for leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,15 @@
         for (size_t i = 0; i < scores.size(); ++i) g().arrayPlayers.push_back({nullptr, "P" + std::to_string(i + 1), scores[i]});
         g().nowRound = round;
         g().roundScore = rounds;
-        g().showScreen(GameClip::kResults);
+        enter();
+    }
+    // Enters the screen with the game's state as it stands, as the end of a round does.
+    void enter() { g().showScreen(GameClip::kResults); }
+    // One whole gesture on the score list. The wait before the release lets the list follow the
+    // pointer. The pointer goes up far below, and the list must not follow it there.
+    void pull(int from, int to) {
+        s.run("press 540 " + std::to_string(from) + "\nmove 540 " + std::to_string(to) +
+              "\nwait 20\nrelease 540 1900\nwait 20");
     }
     std::string label() { return dynamic_cast<stage::TextField&>(*layer().child("nowRoundTxt2")).text(); }
     // Joins each row's name and score as "P1=2", in drawing order, so one comparison covers both
@@ -88,6 +97,32 @@
     }
 }
 
+// A whole game on one launch. The rounds themselves are not played, so the scores must come back
+// as they were, while the label and the button follow the round number.
+TEST(ResultsScreen, OneLaunchPlayedThroughToItsLastRound) {
+    ResultsFixture f;
+    const int32_t rounds = 5;
+    const std::vector<std::string> scores{"P1=0", "P2=3"};
+    f.show({0, 3}, 1, rounds);
+    for (int32_t round = 1; round < rounds; ++round) {
+        EXPECT_EQ(f.label(), "Round " + std::to_string(round) + "/5");
+        EXPECT_EQ(f.rows(), scores);
+        EXPECT_TRUE(f.layer().child("butNextRound")->visible) << round;
+        f.s.run("tap butNextRound");
+        ASSERT_EQ(f.g().nowRound, round + 1);
+        ASSERT_EQ(f.g().currentFrame(), GameClip::kRound);
+        f.enter();
+    }
+    EXPECT_EQ(f.label(), "Round 5/5");
+    EXPECT_EQ(f.rows(), scores);
+    EXPECT_FALSE(f.layer().child("butNextRound")->visible);
+    EXPECT_TRUE(f.layer().child("butExitGame")->visible);
+    // The next game brings back the button that the last round hid.
+    f.show({0, 0, 0}, 1, 2);
+    EXPECT_EQ(f.label(), "Round 1/2");
+    EXPECT_TRUE(f.layer().child("butNextRound")->visible);
+}
+
 TEST(ResultsScreen, ExitLeadsToTheCategoriesAndResetsNothing) {
     ResultsFixture f;
     // Two marker prompts, to see that leaving does not touch the pool.
@@ -98,6 +133,9 @@
     EXPECT_EQ(f.g().nowRound, 2);
     EXPECT_EQ(f.g().arrayPlayers[0].score, 2);
     EXPECT_EQ(f.g().nowArray.size(), 2u);
+    // Coming back finds the same players with the same scores.
+    f.enter();
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"P1=2", "P2=1", "P3=0"}));
 }
 
 // Equal scores and a zero stand between higher ones, so any sorting would change the order. The
@@ -109,6 +147,12 @@
     // Every entry draws the list afresh.
     f.show({1, 0}, 5);
     EXPECT_EQ(f.rows(), (std::vector<std::string>{"P1=1", "P2=0"}));
+    // A longer list again, in an order that is sorted neither as numbers nor as text. Its rows
+    // start at the top and not below the ones that were removed.
+    f.show({10, 9, 100, 0}, 6);
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"P1=10", "P2=9", "P3=100", "P4=0"}));
+    auto& items = f.cont().child("items")->children();
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->y, 60.0 * static_cast<double>(i)) << i;
 }
 
 // The mask height is 170 + 60 * players, so 8 give 650. The lowest place is 752 - 60 * players, so
@@ -145,4 +189,43 @@
     }
 }
 
+// Ten players, so the list moves between 152 and 322. Every gesture counts from its own press and
+// from where the list then is. The press point changes, so that a stale one would show.
+TEST(ResultsScreen, EachDragStartsWhereTheLastOneEnded) {
+    const struct {
+        int from, to;
+        double y;
+    } pulls[] = {
+        {500, 450, 272}, {600, 550, 222}, {550, 580, 252},
+        // Past the lowest place, then a press that goes nowhere, then back down.
+        {500, 360, 152}, {600, 600, 152}, {520, 620, 252},
+        // Past the top place twice. The last pull counts from the stop, not from the overshoot.
+        {500, 900, 322}, {550, 900, 322}, {500, 480, 302},
+    };
+    ResultsFixture f;
+    f.show(std::vector<int32_t>(10, 1), 1);
+    for (auto& p : pulls) {
+        f.pull(p.from, p.to);
+        EXPECT_EQ(f.cont().y, p.y) << p.from << " to " << p.to;
+    }
+}
+
+// One launch with a changing number of players, up and down across the border of seven. Each entry
+// must take its mask height and its lowest place from its own players.
+TEST(ResultsScreen, ScoreListLimitsFollowThePlayersOfEachEntry) {
+    const struct {
+        size_t players;
+        double dragHeight, smallest;
+    } cases[] = {{10, 770, 152}, {8, 650, 272}, {2, 290, 322}, {9, 710, 212}, {7, 590, 322}, {10, 770, 152}};
+    ResultsFixture f;
+    for (auto& c : cases) {
+        f.show(std::vector<int32_t>(c.players, 1), 1);
+        EXPECT_EQ(f.cont().y, 322) << c.players;
+        EXPECT_DOUBLE_EQ(f.cont().child("msk")->height(), c.dragHeight);
+        EXPECT_EQ(f.rows().size(), c.players);
+        f.pull(500, -2000);
+        EXPECT_EQ(f.cont().y, c.smallest) << c.players;
+    }
+}
+
 }  // namespace
